The press, release and drag-off tests for HotLabelColors run only with the default blue hot colour and red click colour. Both colours are public settings that a program can change, so code that answered these events with the fixed defaults would still pass. Please cover labels whose hot and click colours are set by program: press and release inside, drag-off while pressed, press from outside, and entry while pressed. Also cover a hot or click colour that is changed between two events. The existing checks should stay as they are, and the program's behaviour should not change.

HotLabelColors has two public members, hot and click, which start as blue and red. They exist so that a link label can use other colours, and each event is supposed to return whichever of them applies. The tests around press and release build the object with HotLabelColors colors(kGreen) and then compare with kRed after press and kBlue after release. Those two values are also the defaults, so the checks cannot tell a returned member from a returned constant.

A concrete sequence shows the gap. Take a label with normal colour kGreen, call enter(kGreen), press(kBlue) and release(). The expected answers from press and release are red, 0x0000FF, and blue, 0xFF0000. Suppose release returned kDefaultHotColor instead of hot. It would still give 0xFF0000, and the present check would accept it. The same holds for press if it returned kDefaultClickColor. I have no sign that the class does this; the weakness is in what the tests can detect.

The remedy is to run the same transitions with colours that cannot be mistaken for anything else. I choose orange, rgb(255, 128, 0), for hot and purple, rgb(128, 0, 128), for click. In this encoding red is in the low byte, so they are 0x0080FF and 0x800080. Neither equals kBlue, kRed or kGreen, nor the small program-set normal colours. With these settings the sequence above must give purple on press and orange on release, and a release that returned the default blue would fail at once.

Several cases need a label with both colours set, so a small helper in the anonymous namespace builds one from a font colour. Repeating the two assignments in each test would work, but it would hide the events behind setup. Turning the existing tests into parameterised ones is another possibility. I decide against it because the default cases are easy to read with named colours, and their comments talk about those specific colours. Leaving them untouched also guarantees that no current check is loosened.

The first case is the drag-off. After entry and press, leave must answer with the set click colour because the button is still held, and release must then return kGreen because the pointer is outside. This is worth its own case because the click colour comes back from two different functions here, press and leave. A constant in either of them would be caught separately.

The second case stays inside. The press receives kOrange, since that is the font colour a hot label has at that moment. The result must be purple, the release must be orange, and normal() must still be kGreen. This check matters for learning as well: if a press from inside took its argument as the normal colour, the label would stay orange after the pointer left. The final leave returning kGreen confirms that the label does go back.

The press from outside is different, because there the argument has to be learnt. With a label made in kGreen and a press that passes rgb(1, 2, 3), the answer should be purple and the following release should give rgb(1, 2, 3). I also check that inside() is false after the press. That explains why release goes to the normal colour and not to orange, and it makes a failure easier to read.

Entry while the button is held needs care. The table in the header gives ClickColor for a pointer that is inside with the button pressed, but the class answers hot when the pointer comes back with the button still down. The tests should describe the program as it stands, so the new case expects orange on that entry, and its comment says so. The argument passed is kPurple, the colour on show after the drag-off, and normal() must remain kGreen. If the table is what is really wanted, that is a separate question about behaviour, and I do not settle it here.

The last case covers a change in the middle of a sequence. The header declares only normal_, inside_ and pressed_ as private state, so there is no stored copy of hot or click, and an event should use their current values. The test enters with the defaults and gets blue, sets click to purple and gets purple from press, then sets hot to orange and gets orange from release. The final leave gives kGreen. Without this case, a later version that remembered the hot colour at entry would pass the cases that set both colours before the first event.

Nothing outside the tests has to change, because every call uses members that the header already declares. The comment at the top of the file should mention that set colours are covered as well as the defaults, so that a reader knows why there are similar-looking pairs of cases. I leave out a second entry without a leave in between, and a second press without a release. Those are questions about when the normal colour is learnt, not about which hot or click colour is shown, and they would blur the purpose of these cases.

@@ -1,7 +1,9 @@
 /*
  * Tests HotLabelColors on its own, the colour state of a link label. enter and press return the
  * colour to show, while leave and release return the colour to go back to. The normal colour is
- * learnt from the font colour passed at entry or press, except while a button is held.
+ * learnt from the font colour passed at entry or press, except while a button is held. The hot and
+ * click colours can be set by program, so the events are tested with set colours as well as with
+ * the defaults.
  */
 #include "app/hot_label_colors.h"
 
@@ -13,6 +15,16 @@
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kGreen = rgb(0, 128, 0);
+constexpr Color kOrange = rgb(255, 128, 0);
+constexpr Color kPurple = rgb(128, 0, 128);
+
+// Hot is orange and click is purple, so neither can be mistaken for a default.
+HotLabelColors custom_colors(Color font_color) {
+    HotLabelColors colors(font_color);
+    colors.hot = kOrange;
+    colors.click = kPurple;
+    return colors;
+}
 
 TEST(HotLabelColors, DefaultsAreBlueHotAndRedClick) {
     HotLabelColors colors(kGreen);
@@ -50,11 +62,29 @@
     EXPECT_FALSE(colors.pressed());
 }
 
+TEST(HotLabelColors, DragOffKeepsTheSetClickColour) {
+    HotLabelColors colors = custom_colors(kGreen);
+    EXPECT_EQ(colors.enter(kGreen), kOrange);
+    EXPECT_EQ(colors.press(kOrange), kPurple);
+    EXPECT_EQ(colors.leave(), kPurple);
+    EXPECT_EQ(colors.release(), kGreen);
+}
+
 TEST(HotLabelColors, PressAndReleaseInsideReturnToHot) {
     HotLabelColors colors(kGreen);
     colors.enter(kGreen);
     EXPECT_EQ(colors.press(kBlue), kRed);
     EXPECT_EQ(colors.release(), kBlue);
+    EXPECT_EQ(colors.normal(), kGreen);
+    EXPECT_EQ(colors.leave(), kGreen);
+}
+
+TEST(HotLabelColors, ReleaseInsideReturnsToTheSetHotColour) {
+    HotLabelColors colors = custom_colors(kGreen);
+    colors.enter(kGreen);
+    EXPECT_EQ(colors.press(kOrange), kPurple);
+    EXPECT_EQ(colors.release(), kOrange);
+    // The hot colour passed to press is not learnt as normal.
     EXPECT_EQ(colors.normal(), kGreen);
     EXPECT_EQ(colors.leave(), kGreen);
 }
@@ -77,6 +107,14 @@
     EXPECT_EQ(colors.release(), program_set);
 }
 
+TEST(HotLabelColors, PressFromOutsideShowsTheSetClickColour) {
+    HotLabelColors colors = custom_colors(kGreen);
+    const Color program_set = rgb(1, 2, 3);
+    EXPECT_EQ(colors.press(program_set), kPurple);
+    EXPECT_FALSE(colors.inside());
+    EXPECT_EQ(colors.release(), program_set);
+}
+
 TEST(HotLabelColors, EntryWhilePressedKeepsTheNormalColour) {
     HotLabelColors colors(kGreen);
     colors.enter(kGreen);
@@ -90,5 +128,28 @@
     EXPECT_EQ(colors.leave(), kGreen);
 }
 
+TEST(HotLabelColors, EntryWhilePressedShowsTheSetHotColour) {
+    HotLabelColors colors = custom_colors(kGreen);
+    colors.enter(kGreen);
+    colors.press(kOrange);
+    colors.leave();
+    // As with the defaults, entering while pressed shows hot, not click.
+    EXPECT_EQ(colors.enter(kPurple), kOrange);
+    EXPECT_EQ(colors.normal(), kGreen);
+    EXPECT_EQ(colors.release(), kOrange);
+    EXPECT_EQ(colors.leave(), kGreen);
+}
+
+TEST(HotLabelColors, ColoursSetBetweenEventsShowAtTheNextEvent) {
+    HotLabelColors colors(kGreen);
+    EXPECT_EQ(colors.enter(kGreen), kBlue);
+    colors.click = kPurple;
+    EXPECT_EQ(colors.press(kBlue), kPurple);
+    // Release shows the hot colour as it is now, not as it was at entry.
+    colors.hot = kOrange;
+    EXPECT_EQ(colors.release(), kOrange);
+    EXPECT_EQ(colors.leave(), kGreen);
+}
+
 }  // namespace
 }  // namespace korvane
